BitBlt and a same-size TransparentBlt give wrong pixels when source and destination lie in the same buffer and overlap. Moving a picture down by one row repeats its top row through the whole area, because rows are read after the blit has already written over them. Win32 draws what the source held before the call, and our calls are meant to follow it, so scrolling part of a bitmap within itself should work in every direction, with and without a transparent colour. Blits between different buffers, clipping, return values and the dirty mark must stay as they are.

BitBlt and a same-size TransparentBlt both end in Transfer, which clips the rectangles and then copies rows. Nothing in Transfer asks whether dst and src are the same PixelBuffer. They can be: a caller may pass one context as both source and destination, or select one bitmap into two contexts, since a context only holds a shared reference to the pixels. Nothing in BitBlt refuses that either, so it succeeds and returns TRUE whatever the pixels end up as.

The cause is the order in which rows are read and written. The keyed loop runs dy from top up to bottom, and each destination row dy takes its pixels from row dy + offY. If the source lies above the destination, offY is negative, so a row written early in the loop is the source of a row handled later. By the time the loop reaches that later row, the original source pixels are gone.

The unkeyed path has the same weakness. It hands MoveByteRows the topmost rows and two positive strides, and MoveByteRows takes the rows of overlapping blocks in the order it is given. It handles a single row that overlaps itself, but it does not choose a direction for the rows, so the choice belongs to Transfer.

A small example shows the effect. Take a buffer one pixel wide whose four rows hold A, B, C, D, and blit three rows from y = 0 to y = 1 within it. After clipping, top is 1, bottom is 4 and offY is -1. Today row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same, so the column ends as A, A, A, A. Going from the lowest row up, row 3 reads C, row 2 reads B and row 1 reads A, which gives A, A, B, C, the picture moved down by one.

With a key the damage is worse, because the test for transparency sees overwritten values too. Let the same column hold 5, K, 7, 9, where K is the key. Today row 1 becomes 5, row 2 reads that 5 instead of K and is written although it should have been skipped, and row 3 becomes 5 as well: 5, 5, 5, 5. Taken bottom up, row 3 becomes 7, row 2 meets K and keeps its 7, and row 1 becomes 5, so the result is 5, 5, 7, 7.

The direction follows from the sign of offY. If the source is above, the lowest row goes first; if it is below, the top row goes first, as now. Either way, a source row that the blit will overwrite is read before that happens. If offY is 0, every row is its own source row, so the order of rows is irrelevant and only the overlap inside a row matters.

Inside a row the two kinds of copy need different care. An unkeyed row can go through std::memmove, which is defined for overlapping ranges. ColorConverter::Row promises nothing about a source and destination that share bytes, and a horizontal shift with a key gives it exactly that. I therefore copy the source row into a scratch vector first and let the converter read from there. The vector is allocated once per blit and is as long as one clipped row.

I considered copying the whole source area into a temporary PixelBuffer, as the scaled TransparentBlt already does with its stretched picture. That would be correct, but it needs memory for the full area where one row is enough. The row helpers in the gfx code can also order and stage rows, but they decide by whether the byte spans of the two blocks intersect. Two areas standing side by side in one buffer have intersecting spans without sharing a pixel, and staging their rows would be wasted work. Testing the rectangles themselves is more exact.

That test is short because both areas have the same size after clipping. They share a pixel exactly when the absolute value of offX is below the width and the absolute value of offY is below the height. Comparing the addresses of the two PixelBuffer objects is enough to recognise shared memory, because each PixelBuffer owns its pixels in its own vector. The same buffer also means the same format, so no conversion between formats can arise in this case.

The special path needs the clipped position, the size and both offsets, so I gather these six numbers in a small struct, ClippedArea, in place of dx0, dx1, offX and offY. The clipping arithmetic above it stays in 64 bits and untouched. The values are narrowed at the same point as before, after the early return for an empty result, so the existing comment about narrowing without loss still holds. The offsets link a column inside one buffer to a column inside the other, so std::abs cannot overflow on them.

Other blits keep their route. Different buffers, and areas of one buffer that share no pixel, still reach MoveByteRows when the formats agree and there is no key, and the converter loop otherwise, with the same arguments as today. The new branch also requires bpp to be above 0, so a format without addressable pixels goes to the converter as before. The game's own transfers run between separate contexts for the area, the memory bitmap and the target, which probably have separate buffers, so I expect no difference there.

A blit onto its own position, with both offsets 0, counts as overlapping and takes the new path. It writes each row back over itself and changes nothing, which is the right answer. SetDirty is still called after Transfer in BitBlt, and the result is still TRUE.

The scaled TransparentBlt needs no change in logic. Its temporary is filled before anything reaches the destination, so a source in the same buffer is read intact. That property now matters to the stated behaviour, so I put it in the comment beside the temporary, to keep someone from later stretching straight into the destination. The comment at the top of the file should also say that overlapping blits are supported.

Tests should shift a small pattern of distinct values within one context by one pixel up, down, left, right and along both diagonals, and compare the result with a blit from a separate copy of the bitmap. The same set should run through TransparentBlt with some key pixels in the pattern, in 16-bit and 32-bit formats. One case should select the same bitmap into two contexts, since comparing handles would miss it. Another should use a rectangle that clipping cuts at an edge, so that the first row visited is the last clipped row and not the last requested one.

@@ -2,14 +2,18 @@
  * Implements Win32 bitmap calls over pixel buffers in memory. Handles are looked up in the
  * process-wide table; SelectObject gives a context its buffer, and until then WithTarget makes the
  * blits fail. BitBlt and a same-size TransparentBlt pass their rectangles to Transfer, which clips
- * them; a scaled TransparentBlt first stretches into a temporary. A blit that succeeds marks the
- * display dirty even when clipping left nothing to draw.
+ * them; a scaled TransparentBlt first stretches into a temporary. Source and destination may be
+ * areas of one buffer: where they overlap, a blit draws what the source held before the call. A
+ * blit that succeeds marks the display dirty even when clipping left nothing to draw.
  */
 #include "runtime/gdi/Gdi.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "runtime/gdi/DeviceContexts.h"
 #include "runtime/gdi/GdiBitmap.h"
@@ -31,9 +35,52 @@
 // the other sign.
 int Clamp(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A transfer after clipping: its pixels in the destination, and the offsets that lead from each of
+// them to its source pixel.
+struct ClippedArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    int offX;
+    int offY;
+};
+
+// Whether the destination area and its source area share a pixel, given that both lie in one
+// buffer. They have the same size, so they meet exactly when neither offset reaches it.
+bool SharesPixels(const ClippedArea& area) {
+    return std::abs(area.offX) < area.width && std::abs(area.offY) < area.height;
+}
+
+// Copies an area within one buffer as if its source had been read whole before the first write.
+// With a key, source values equal to it are not written.
+void TransferOverlapping(PixelBuffer& buffer, const ClippedArea& area, std::optional<std::uint32_t> key) {
+    const std::size_t bytes = area.width * static_cast<std::size_t>(buffer.format.BytesPerPixel());
+    // Each source row has to be read before the copy writes over it. With the source above its
+    // destination the lowest row therefore goes first, with the source below it the top row. When
+    // offY is 0 every row is its own source row, and either order will do.
+    const bool bottomUp = area.offY < 0;
+    const int step = bottomUp ? -1 : 1;
+    int dy = bottomUp ? area.top + area.height - 1 : area.top;
+    if (!key) {
+        for (int rows = area.height; rows > 0; --rows, dy += step)
+            std::memmove(buffer.At(area.left, dy), buffer.At(area.left + area.offX, dy + area.offY), bytes);
+        return;
+    }
+    // The converter does not promise to cope with a row that overlaps itself, so it reads from a
+    // copy of the row.
+    const morvane::gfx::ColorConverter converter(buffer.format, buffer.format);
+    std::vector<std::uint8_t> sourceRow(bytes);
+    for (int rows = area.height; rows > 0; --rows, dy += step) {
+        std::memcpy(sourceRow.data(), buffer.At(area.left + area.offX, dy + area.offY), bytes);
+        converter.Row(buffer.At(area.left, dy), sourceRow.data(), area.width, key);
+    }
+}
+
 // Copies the (x, y, width, height) area of dst from src at (sx, sy), clipped
 // to both buffers; raw values when the formats agree, else through the
-// colour. With a key, source values equal to it are not written.
+// colour. With a key, source values equal to it are not written. dst and src
+// may be the same buffer, and the two areas may overlap.
 void Transfer(PixelBuffer& dst, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
               const PixelBuffer& src, std::int64_t sx, std::int64_t sy, std::optional<std::uint32_t> key) {
     if (width < 0 || height < 0) return;
@@ -47,20 +94,24 @@
     if (right <= left || bottom <= top) return;
     // Both edges now lie within the destination and the matching columns within the source, so
     // narrowing them and the offsets to int loses nothing.
-    const int dx0 = static_cast<int>(left), dx1 = static_cast<int>(right);
-    const int offX = static_cast<int>(sx - x), offY = static_cast<int>(sy - y);
+    const ClippedArea area{static_cast<int>(left),         static_cast<int>(top),
+                           static_cast<int>(right - left), static_cast<int>(bottom - top),
+                           static_cast<int>(sx - x),       static_cast<int>(sy - y)};
     const bool same = dst.format == src.format;
     const std::size_t bpp = static_cast<std::size_t>(dst.format.BytesPerPixel());
+    // A buffer owns its pixels, so only a buffer drawn onto itself can lose source pixels to the
+    // copy's own writes.
+    if (&dst == &src && bpp > 0 && SharesPixels(area)) return TransferOverlapping(dst, area, key);
     // Raw rows carry bits outside the channel masks too. A keyed copy needs a test per pixel, so
     // it goes to the converter even between equal formats.
     if (same && !key && bpp > 0) {
-        const int dy = static_cast<int>(top);
-        return morvane::gfx::MoveByteRows(dst.At(dx0, dy), dst.stride, src.At(dx0 + offX, dy + offY), src.stride,
-                                          static_cast<int>(bottom - top), (dx1 - dx0) * bpp);
+        return morvane::gfx::MoveByteRows(dst.At(area.left, area.top), dst.stride,
+                                          src.At(area.left + area.offX, area.top + area.offY), src.stride,
+                                          area.height, area.width * bpp);
     }
     const morvane::gfx::ColorConverter converter(src.format, dst.format);
-    for (int dy = static_cast<int>(top); dy < static_cast<int>(bottom); ++dy)
-        converter.Row(dst.At(dx0, dy), src.At(dx0 + offX, dy + offY), dx1 - dx0, key);
+    for (int dy = area.top; dy < area.top + area.height; ++dy)
+        converter.Row(dst.At(area.left, dy), src.At(area.left + area.offX, dy + area.offY), area.width, key);
 }
 
 // Null both for an unknown handle and for a context without a buffer, so callers need one test
@@ -98,6 +149,8 @@
     DeviceContext* dst = WithTarget(destination);
     DeviceContext* src = WithTarget(source);
     if (dst == nullptr || src == nullptr) return FALSE;
+    // Both targets are one buffer when the handles are equal or the same bitmap is selected into
+    // both contexts; Transfer allows for that.
     Transfer(*dst->target, x, y, width, height, *src->target, sourceX, sourceY, std::nullopt);
     morvane::legacy::Display::Instance().SetDirty();
     return TRUE;
@@ -122,6 +175,8 @@
         if (width < 1 || height < 1 || !morvane::gfx::Contains(from, sourceRect)) return FALSE;
         // The temporary holds only the part of the scaled picture that lands
         // on the destination: the whole of it can be far larger than memory.
+        // It is filled before the destination is written, so a source in the
+        // same buffer is read intact.
         const Rect area{x, y, Clamp(std::int64_t{x} + width), Clamp(std::int64_t{y} + height)};
         const Rect shown = morvane::gfx::Intersect(area, morvane::gfx::Bounds(*dst->target));
         if (shown.Width() > 0) {
